The wire tests mostly look at one frame or one yes-or-no answer at a time. Extend them to the situations a receiver really meets. They should follow a stream that holds several frames, good and ignored ones mixed, through to an unfinished one. They should check what a reply is read into, including data beyond the item limit and a count that runs past the end, and that a read reply encodes to the same bytes again. Also cover the reply header, the stored check value, the reason for a refused request, and reply lengths that exceed 16 bits.

The tests around the frame reader are good at single verdicts. The row loop compares `frame.bytes` and `frame.reason` for each row and then closes, so nothing there drops the reported bytes and calls `parseFrame` again on what is left. Yet that is the contract the header states for an ignored frame: drop `bytes` and go on behind it. If the reported size were wrong only when more data follows, a receiver would lose its place in the stream, and the row comparisons would probably not notice.

Replies have a similar gap. The end of the reply test checks that a reply with one item does not answer a request for two, and that two bytes cannot be read as a reply. Those checks say whether a reply is accepted, but not what `readReply` puts into `rest`. The `Reply` record also has a header and a count for each item, and a tool that shows a reply to a person depends on all of these.

I keep this to the tests, because the declared behaviour is clear enough to state expectations and I see no reason to alter the reader. The new checks rest on the comments of `Frame.h`, `Frame_Reader.h` and `Check_Value.h`, and on frames already used in this suite. Where a declaration leaves the wording open, I do not fix the wording. For a request cut short, for example, I only require that `fault` is not empty, since the exact sentence is not promised.

For the stream I join five pieces: a read with a wrong check value, `ReadTwo`, a frame with an unknown command, a write, and the three bytes `02 06 00`. The expected sizes are 12, 18, 6 and 14, and then 0, because the length of the last frame is not yet known. After each call the test erases `frame.bytes` from the front. At the end the stream must still hold exactly `02 06 00`, which shows that an incomplete frame is left alone until more arrives.

The alternative is to add longer rows to the existing table, with trailing data behind each frame. That would check each size once more, but it would not show that the sizes fit together when a caller uses them. A loop over one shrinking string does show it, and it is also how a receiver would use the function. For a good frame the step compares `requestText` of the parsed request, and for the others it compares `reason`, so each step checks content as well as size. The kind and size checks use `ASSERT_EQ`, because every later step is meaningless once the position is wrong.

The write frame then appears in two tests, so it becomes the constant `WriteOne` next to `ReadTwo` and `ReplyToTwo`. I worked through the CRC of all three by hand, and they agree with their last two bytes. `parseFrame` needs this for the two requests, because a wrong check value makes a frame ignored, whereas `readRequest` does not look at it. I therefore also run `checkIsRight` over all three constants, so that a mistyped constant fails in the check value test, where the cause is obvious.

For replies, `ReplyToTwo` is a convenient example. Without a limit it must give two items with counts 2 and 10 and an empty `rest`. With a limit of one item, the second item's count and data are no longer an item, so `rest` must be the 12 bytes `0A 00` followed by `01` to `0A`. In both cases `encodeReply` has to produce `ReplyToTwo` again, since it writes header, items, rest and check value. That round trip catches a byte lost between the two functions without my listing every field twice.

A count that runs past the end deserves its own check. Setting the byte at position 5 of `ReplyToTwo` to 1 turns the first count from 2 into 258. The reply must then have a single item that still reports 258 but holds fewer bytes than that. I leave the exact size of the data out, because the declaration says only that the item has the bytes that are there.

The header helpers are small but easy to get wrong at the edges. `ReplyToTwo` starts with four zero bytes and has other values behind them, so `hasHeader` must be false there; an implementation that looked at the whole reply would fail. The reply `02 00 00 40 AC A5` must give `02 00 00 40` and true. A reply of only two bytes must give those two bytes, since `headerOf` returns what is there.

On the check value side, six zero bytes are the shortest input that can be right, and the CRC of four zero bytes is 0, so `checkIsRight` must accept them. Beside the refusal of five zero bytes, this fixes the length limit from both sides. `storedCheck` must read `AC A5` as 0xA5AC and return 0 for a single byte.

The last point is the length in `emptyReply`. The present example gives `02 06 00 41` for a request whose body is also 6 bytes long, so it cannot show whose length is meant. `ReadTwo` separates the two: its own body has 12 bytes, while the reply body has 2 + 2 + 2 + 10, which is 16, so the header must be `02 10 00 41`. A read of 65535 bytes has a reply body of 65537 bytes with its count, and modulo 65536 this leaves 1, so the header is `02 01 00 41`. I check only the header there, because building 65535 bytes of data would add nothing.

@@ -12,6 +12,8 @@
 // replyBytes is expected to give for ReadTwo.
 const std::string ReadTwo = bytesOfHex("02 0C 00 41 00 01 00 00 02 00 00 02 00 00 0A 00 8A 1F");
 const std::string ReplyToTwo = bytesOfHex("00 00 00 00 02 00 AA BB 0A 00 01 02 03 04 05 06 07 08 09 0A FB 0D");
+// A write request of two bytes.
+const std::string WriteOne = bytesOfHex("02 08 00 40 00 01 00 00 02 00 12 34 72 BD");
 
 TEST(Check_Value, agreesWithOtherPrograms) {
     const std::pair<const char*, std::uint16_t> rows[] = {
@@ -23,6 +25,12 @@
     EXPECT_TRUE(checkIsRight(bytesOfHex("02 00 00 40 AC A5")));
     EXPECT_FALSE(checkIsRight(bytesOfHex("02 00 00 40 A5 AC")));
     EXPECT_FALSE(checkIsRight(bytesOfHex("00 00 00 00 00"))) << "too short";
+    EXPECT_TRUE(checkIsRight(bytesOfHex("00 00 00 00 00 00"))) << "just long enough";
+    for (const std::string& frame : {ReadTwo, ReplyToTwo, WriteOne})
+        EXPECT_TRUE(checkIsRight(frame)) << hexBytes(frame);
+    // The stored value has its low byte first. A single byte is too few for one.
+    EXPECT_EQ(storedCheck(bytesOfHex("02 00 00 40 AC A5")), 0xA5AC);
+    EXPECT_EQ(storedCheck(bytesOfHex("A5")), 0);
 }
 
 TEST(Frame_Reader, takesRequestsApart) {
@@ -32,7 +40,7 @@
     // is expected to be 6 bytes.
     EXPECT_EQ(requestText(*read), "read 256+2 512+10");
     EXPECT_EQ(replyBytes(*read), ReplyToTwo.size());
-    const std::optional<Request> write = readRequest(bytesOfHex("02 08 00 40 00 01 00 00 02 00 12 34 72 BD"));
+    const std::optional<Request> write = readRequest(WriteOne);
     ASSERT_TRUE(write);
     EXPECT_EQ(requestText(*write), "write 256+2");
     EXPECT_EQ(hexBytes(write->data), "12 34");
@@ -71,8 +79,37 @@
         EXPECT_EQ(frame.bytes, row.taken) << row.bytes;
         EXPECT_EQ(frame.reason, row.reason) << row.bytes;
     }
-    // A request missing its last byte is no request.
-    EXPECT_FALSE(readRequest(ReadTwo.substr(0, ReadTwo.size() - 1)));
+    // A request missing its last byte is no request, and the caller is told why.
+    std::string fault;
+    EXPECT_FALSE(readRequest(ReadTwo.substr(0, ReadTwo.size() - 1), &fault));
+    EXPECT_NE(fault, "");
+}
+
+// A receiver drops the bytes of a good or ignored frame and goes on behind it. All frames stand in one stream here, so
+// the sizes must fit together; the unfinished frame at the end is left alone.
+TEST(Frame_Reader, goesOnBehindEachFrame) {
+    using Kind = Parsed_Frame::Kind;
+    std::string stream = bytesOfHex("02 06 00 41 00 10 00 00 04 00 11 28") + ReadTwo +
+                         bytesOfHex("02 00 00 42 EE 85") + WriteOne + bytesOfHex("02 06 00");
+    const struct {
+        Kind kind;
+        std::size_t taken;
+        const char* text;  // of the request when it is good, else the reason
+    } steps[] = {
+        {Kind::Ignored, 12, "wrong check value"},
+        {Kind::Good, 18, "read 256+2 512+10"},
+        {Kind::Ignored, 6, "unknown command 66"},
+        {Kind::Good, 14, "write 256+2"},
+        {Kind::Incomplete, 0, ""},
+    };
+    for (const auto& step : steps) {
+        const Parsed_Frame frame = parseFrame(stream, 64);
+        ASSERT_EQ(frame.kind, step.kind) << hexBytes(stream);
+        ASSERT_EQ(frame.bytes, step.taken) << hexBytes(stream);
+        EXPECT_EQ(frame.kind == Kind::Good ? requestText(frame.request) : frame.reason, step.text);
+        stream.erase(0, frame.bytes);
+    }
+    EXPECT_EQ(hexBytes(stream), "02 06 00");
 }
 
 // answers must hold only when every item of the reply matches one of the request in count and
@@ -97,6 +134,36 @@
     EXPECT_FALSE(readReply("\x02\x40"));
 }
 
+// What is not taken as an item is kept in rest, so encoding the reply gives the same bytes again.
+TEST(Frame_Reader, readsAReplyByItsOwnCounts) {
+    const Reply whole = *readReply(ReplyToTwo);
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(whole.items[0].count, 2);
+    EXPECT_EQ(whole.items[1].count, 10);
+    EXPECT_EQ(whole.rest, "");
+    EXPECT_EQ(encodeReply(whole), ReplyToTwo);
+    const Reply first = *readReply(ReplyToTwo, 1);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(hexBytes(first.rest), "0A 00 01 02 03 04 05 06 07 08 09 0A");
+    EXPECT_EQ(encodeReply(first), ReplyToTwo);
+    // The first count becomes 258, more than there is: the item keeps that count and is the last one.
+    std::string broken = ReplyToTwo;
+    broken[5] = 1;
+    const Reply cut = *readReply(broken);
+    ASSERT_EQ(cut.items.size(), 1u);
+    EXPECT_EQ(cut.items[0].count, 258);
+    EXPECT_LT(cut.items[0].data.size(), 258u);
+}
+
+TEST(Frame_Reader, showsTheHeaderOfAReply) {
+    EXPECT_EQ(hexBytes(headerOf(ReplyToTwo)), "00 00 00 00");
+    EXPECT_FALSE(hasHeader(ReplyToTwo)) << "only bytes behind the header are not zero";
+    const std::string replyToWrite = bytesOfHex("02 00 00 40 AC A5");
+    EXPECT_EQ(hexBytes(headerOf(replyToWrite)), "02 00 00 40");
+    EXPECT_TRUE(hasHeader(replyToWrite));
+    EXPECT_EQ(hexBytes(headerOf("\x02\x40")), "02 40");
+}
+
 TEST(Frame, repliesAsTheControllerDoes) {
     // emptyReply starts a reply for the given request, and the items are added to it afterwards.
     Reply reply = emptyReply(*readRequest(bytesOfHex("02 06 00 41 00 10 00 00 04 00 11 29")));
@@ -105,6 +172,10 @@
     // The reply to a write with no items encodes to the same six bytes that checkIsRight accepts
     // above.
     EXPECT_EQ(hexBytes(encodeReply(emptyReply({true, {{256, 2}}, "ab"}))), "02 00 00 40 AC A5");
+    // The length is that of the reply's body, not of the request's: 16 for ReadTwo. It is taken modulo 65536, so a body
+    // of 65537 bytes gives 1.
+    EXPECT_EQ(hexBytes(emptyReply(*readRequest(ReadTwo)).header), "02 10 00 41");
+    EXPECT_EQ(hexBytes(emptyReply({false, {{256, 65535}}, ""}).header), "02 01 00 41");
 }
 
 }  // namespace
